The peer flood benchmark can report its memory goal as met when there was no flood to withstand. A peer that cannot connect counts as one that sent zero bytes, and a node that dies under the load goes unnoticed. The run should say what became of the peers. It should give a growth figure only when every peer connected, the node is still running and its idle memory was read; otherwise it should give the reason and exit with code 1. A node that ends while starting should be reported promptly, with how it ended. A missed goal keeps exit code 0.

The benchmark exists to answer one question: how far the node's resident set grows while 40 unproven peers push data at it. The answer is the line that compares `growth` with `kGoalMiB` and prints "met" or "NOT met". That comparison is the only judgement made, and nothing before it asks whether the flood really happened. A small growth is exactly what a broken run produces, so the benchmark fails in the flattering direction.

The first hole is in `Flood`. When `ConnectLoopback` gives a negative descriptor, the function returns 0, and that 0 goes into `taken` like any other byte count. A peer that connected and was closed before a single send succeeded also returns 0. By the time `main` sums the values, the two cases cannot be told apart.

The second hole is the node itself. If it crashes halfway, the remaining sends fail, `Flood` takes the `r <= 0` branch whose comment says "closed by the node", and the peers finish normally. A dead process has no resident set to read, so the sampler probably just stops raising `peak`. The growth is then computed from whatever was reached before the crash, and nothing mentions that the process is gone.

Two examples show the effect. Suppose the idle resident set is 30 MiB and none of the 40 connections can be made. Today `total` is 0, the growth is 0.0 MiB and the verdict is "met". With the new behaviour the growth line reads "not measured: 40 of 40 peers never connected", and the exit code is 1. Now suppose the node reaches 50 MiB and then dies of signal 11. Today that is a growth of 20.0 MiB, again "met". Afterwards the line says that the node ended before the flood was over, with "signal 11" in parentheses.

To separate the cases, `Flood` has to return more than a count. I give it a small result with the reason the sending ended, the bytes sent and the seconds it took. There are four reasons: never connected, closed by the node, everything sent, and time run out. I considered a sentinel such as the largest `size_t` for a failed connection. That would fix only the first example, and the sum would need a special case. The four reasons also tell a reader whether the node actually refuses these peers or merely lets them stall until `kFloodTime` is over.

The reasons follow directly from how the loop can end. A failed send that is neither `EAGAIN` nor `EINTR` marks the peer as closed. Leaving through the loop condition means either that `sent` reached `kSentPerPeer` or that the deadline passed. Each send is capped at `kSentPerPeer - sent`, so `sent` can never exceed the target, and an equality test after the loop is exact. A peer that sends its last byte just as the deadline passes counts as having sent everything, which is the more informative answer.

The time is useful mainly for closed peers. The header of the peer protocol says that an accepting node closes a connection as soon as it sees a length field above the handshake's limit, so these closures should come early. Printing the slowest one makes a delay visible even when memory stays low. I take the start just after the connection is set up and derive the deadline from it, so the sending period stays the same.

For the node I need to know whether it has ended without collecting it. `waitpid` with `WNOHANG` would reap a dead child, and the `kill` at the end of `main` would then be aimed at a pid the system may have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. The existing `kill` and the wait after it can therefore stay as they are, because signalling a process that has ended but not been collected does no harm.

`waitid` also says how the process ended, so the helper returns text: "exit code" or "signal" with the number, and an empty string while the node runs. If the call itself fails, for example because the child was collected automatically, the helper returns "no exit status". An unknown fate should not pass for a healthy node. The helper needs no new header for this, since `sys/wait.h` already serves the benchmark.

The same helper repairs the start. `WaitForLog` sleeps 50 ms between scans and gives up only at its deadline, which `main` sets to 30 seconds. A node that rejects its settings at once still costs the full wait and ends in a bare "the node did not start". I have `WaitForLog` check the node after each scan and return false once it has ended. The message then names the end, or says that no log line came in 30 s. Scanning the logs first matters little: if the line was written and the node then died, either the wait returns false or the final check after the flood catches it.

The decision whether a figure counts goes into one function that returns the reason against it, or an empty string. It looks at the node's end first, because a dead node also explains failed connections and an unreadable resident set. Next comes an idle value of zero or less, which would turn the whole peak into growth. Last come the unconnected peers. I require all 40 and not a majority, since the heading printed above the figure claims that many peers.

The output keeps its heading, the baseline and the peak, and a valid run prints the growth line with the same text as now. One line is added with the number of peers for each of the four reasons. The bytes line currently says "before the node closed them", which is wrong for a peer that ran out of time, so it now says "before their sending ended". On an invalid run the peak is still printed, because it can help explain a crash.

I leave the exit code alone for a missed goal. Today a growth above 64 MiB prints "NOT met" without touching `rc`, and a script may rely on the benchmark only reporting. Exit code 1 already means that the node did not start, so using it for every run without a figure extends an existing meaning. The comment at the top of the file should state both rules.

This program is a benchmark and has no tests of its own here, so checking it means provoking each case. Pointing the peers at an unused port should give 40 unconnected peers and exit code 1. Killing the node by hand during the flood should give the signal number. A node binary that exits immediately should end the run well before 30 seconds with its exit code. In an ordinary run the four peer counts must add up to 40.

@@ -2,6 +2,10 @@
 // a frame of MaxFrameLength (16 MiB) and push 15 MiB of it as fast as the node takes it. The
 // figure is the growth of the node's resident set over its idle resident set (the baseline,
 // measured in the same run on the same node just before the flood). Goal: at most 64 MiB.
+//
+// The figure counts only when the flood took place: every peer connected, the node still runs
+// after it and the idle resident set could be read. Otherwise the run says why it has no
+// figure and ends with exit code 1. A figure above the goal is reported with exit code 0.
 //
 // Run: build/release/bin/bench_peer_flood   (starts build/.../veltra-node in a temporary folder)
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,39 +61,82 @@
   return 0;
 }
 
-bool WaitForLog(const fs::path& folder, const std::string& text, std::chrono::seconds timeout) {
+// How the node ended ("exit code 1", "signal 11"); empty while it runs. The process stays
+// waitable, so its pid goes to no other process before main collects it.
+std::string NodeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no exit status";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until a log of the node holds text; false when the time ran out or the node ended.
+bool WaitForLog(pid_t pid, const fs::path& folder, const std::string& text, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder / "logs", ec))
       if (ReadAll(e.path()).find(text) != std::string::npos) return true;
+    if (!NodeEnd(pid).empty()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
 }
 
-// One unproven peer: announces a whole frame and sends most of it; returns the bytes the
-// node took before it closed the connection (or the time ran out).
-size_t Flood(uint16_t port) {
+// What ended the sending of one peer.
+enum class TPeerEnd { NotConnected, ClosedByNode, SentAll, TimeUp };
+
+struct TPeerResult {
+  TPeerEnd End = TPeerEnd::NotConnected;
+  size_t Sent = 0;     // bytes the peer got into its socket
+  double Seconds = 0;  // from the connection to the end of the sending
+};
+
+// One unproven peer: announces a whole frame and sends most of it, until the node closes the
+// connection, everything is sent or the time runs out.
+TPeerResult Flood(uint16_t port) {
+  TPeerResult result;
   const int fd = veltra::test::ConnectLoopback(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return result;
   std::vector<uint8_t> chunk(64 * 1024, 0x5a);
   const int32_t length = veltra::MaxFrameLength;
   std::memcpy(chunk.data(), &length, sizeof(length));
   timeval tv{0, 200000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   size_t sent = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kFloodTime;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kFloodTime;
+  result.End = TPeerEnd::TimeUp;  // unless the peer is closed or sends everything
   while (sent < kSentPerPeer && std::chrono::steady_clock::now() < deadline) {
     const size_t n = std::min(chunk.size(), kSentPerPeer - sent);
     const ssize_t r = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (r <= 0) break;  // closed by the node
+    if (r <= 0) {  // closed by the node
+      result.End = TPeerEnd::ClosedByNode;
+      break;
+    }
     sent += static_cast<size_t>(r);
     std::memset(chunk.data(), 0x5a, sizeof(length));
   }
+  result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.Sent = sent;
+  if (sent == kSentPerPeer) result.End = TPeerEnd::SentAll;
   ::close(fd);
-  return sent;
+  return result;
+}
+
+int CountEnds(const std::vector<TPeerResult>& results, TPeerEnd end) {
+  return static_cast<int>(
+      std::count_if(results.begin(), results.end(), [end](const TPeerResult& r) { return r.End == end; }));
+}
+
+// Why the run has no figure; empty when the whole flood took place and the node outlived it.
+std::string WhyNotMeasured(long idle, int unconnected, const std::string& nodeEnd) {
+  if (!nodeEnd.empty()) return "the node ended before the flood was over (" + nodeEnd + ")";
+  if (idle <= 0) return "the idle resident set could not be read";
+  if (unconnected > 0)
+    return std::to_string(unconnected) + " of " + std::to_string(kPeers) + " peers never connected";
+  return "";
 }
 
 }  // namespace
@@ -113,8 +161,9 @@
   posix_spawn_file_actions_destroy(&actions);
 
   int rc = 0;
-  if (!WaitForLog(dir, "Server started at port: " + std::to_string(port), 30s)) {
-    std::fprintf(stderr, "the node did not start\n");
+  if (!WaitForLog(pid, dir, "Server started at port: " + std::to_string(port), 30s)) {
+    const std::string end = NodeEnd(pid);
+    std::fprintf(stderr, "the node did not start: %s\n", end.empty() ? "no log line in 30 s" : end.c_str());
     rc = 1;
   } else {
     std::this_thread::sleep_for(500ms);
@@ -129,22 +178,37 @@
       }
     });
     std::vector<std::thread> peers;
-    std::vector<size_t> taken(kPeers, 0);
-    for (int i = 0; i < kPeers; ++i) peers.emplace_back([&, i] { taken[static_cast<size_t>(i)] = Flood(port); });
+    std::vector<TPeerResult> results(kPeers);
+    for (int i = 0; i < kPeers; ++i) peers.emplace_back([&, i] { results[static_cast<size_t>(i)] = Flood(port); });
     for (auto& t : peers) t.join();
     std::this_thread::sleep_for(200ms);
     done = true;
     sampler.join();
     size_t total = 0;
-    for (size_t t : taken) total += t;
+    double slowestClose = 0;
+    for (const TPeerResult& r : results) {
+      total += r.Sent;
+      if (r.End == TPeerEnd::ClosedByNode) slowestClose = std::max(slowestClose, r.Seconds);
+    }
+    const int unconnected = CountEnds(results, TPeerEnd::NotConnected);
+    const std::string fault = WhyNotMeasured(idle, unconnected, NodeEnd(pid));
     const double growth = static_cast<double>(peak.load() - idle) / 1024.0;
     std::printf("peer flood: %d unproven peers, each announcing a %d-byte frame and sending up to %zu bytes\n",
                 kPeers, veltra::MaxFrameLength, kSentPerPeer);
     std::printf("  baseline: idle node RSS          %8.1f MiB\n", static_cast<double>(idle) / 1024.0);
     std::printf("  peak RSS under the flood          %8.1f MiB\n", static_cast<double>(peak.load()) / 1024.0);
-    std::printf("  growth                            %8.1f MiB (goal at most %.0f MiB): %s\n", growth, kGoalMiB,
-                growth <= kGoalMiB ? "met" : "NOT met");
-    std::printf("  bytes the peers got into their sockets before the node closed them: %zu (%.1f KiB per peer)\n", total,
+    if (fault.empty()) {
+      std::printf("  growth                            %8.1f MiB (goal at most %.0f MiB): %s\n", growth, kGoalMiB,
+                  growth <= kGoalMiB ? "met" : "NOT met");
+    } else {
+      std::printf("  growth                            not measured: %s\n", fault.c_str());
+      rc = 1;
+    }
+    std::printf("  peers: %d closed by the node (the slowest after %.0f ms), %d sent everything, "
+                "%d ran out of time, %d never connected\n",
+                CountEnds(results, TPeerEnd::ClosedByNode), slowestClose * 1000.0,
+                CountEnds(results, TPeerEnd::SentAll), CountEnds(results, TPeerEnd::TimeUp), unconnected);
+    std::printf("  bytes the peers got into their sockets before their sending ended: %zu (%.1f KiB per peer)\n", total,
                 static_cast<double>(total) / kPeers / 1024.0);
   }
   ::kill(pid, SIGINT);
